The import's result carries the records shown in the preview, but the tests barely check them. One test compares a record count and a single record, and the spreadsheet exports never compare records at all. A preview showing the wrong rows could therefore pass while the units are right. The settings a user may fix are also only partly tried on a whole import. Please cover whole imports by named cases that compare the complete records, with found and with chosen settings, and require records, units, unit order and pair count to agree. No existing check may be lost.

`ImportResult` describes the same import twice. `units` and `unit_order` hold the pairs grouped by unit, while `records` holds them as unit, vocable and translation in file order, for the preview. Both should come from the same lines of the file, so a test that looks closely at only one of them leaves the other free to go wrong unnoticed.

That is the situation in the present lines. `SkipsShortLinesAndExtraColumnsAndCountsThem` compares `units` in full, but of `records` it checks only that there are three and that the one at index 1 is the pair of unit 2. The closing checks of the fixture test compare the unit order, the number of units, the number of pairs and the two counters, but not the records. The test for undecodable bytes looks at `pairs` and `units` and also leaves the records out.

A concrete input shows the gap. The semicolon text in that test gives the records 1/Hund/dog, 2/grün / blau/green / blue and 1/Maus/mouse. Suppose the first record came out as 1/Hund/mouse while `units` stayed correct. Under the present checks the size is still 3 and `records[1]` is still right, so the test passes although the preview would show a wrong row. When the whole vector is compared, the same fault fails at once and the output shows both lists.

The same test is also awkward to read when it fails. It runs three imports of one text in one body: one with the found settings, one with comma chosen and titles off, and one with semicolon chosen and titles off. The third depends on `options.titles` still being false from the second, and a comment is needed to say so. Each import deserves its own name and its own complete options.

I therefore move the text to a constant, `SHEET`, and describe whole imports in a table, in the style the file already uses for its parameterized tests. Each `WholeCase` states the bytes, the options, the settings the result must report, the complete records, and the skipped and replaced counts. The options are written out in declaration order (separator, encoding, titles), so no case inherits a choice from another.

I do not repeat the expected units beside the records in the table. That would state the same data twice, and the two statements could drift apart. Instead a helper, `expect_records_agree`, rebuilds the units and their order from `result.records` and compares them with `result.units` and `result.unit_order`. It also requires `pairs` to equal the number of records. Because the records themselves are compared with literal values, the units remain pinned exactly as strictly as before.

The rebuild follows what the header promises: units by first appearance, each with its pairs in file order. `SHEET` tests this properly, because its last line returns to unit 1 after unit 2. The rebuilt order is 1, 2, and unit 1 receives Hund and then Maus, while the records keep Maus in third place. An implementation that filled the records by walking the finished units would give Maus second and fail the comparison.

For the fixtures I use only the helper and do not compare with a literal list of records. The expected data there is grouped by unit, and I would have to assume that the rows of each unit stand together in the exports to flatten it into file order. The helper needs no such assumption. Together with the existing comparison pair by pair, it ties each record to a pair that is already checked.

The table also tries choices on a whole import. With the bytes `U;\xC3\xA4;x` and `Encoding::windows1252` chosen, the record must be U/Ã¤/x, whereas detection would read the two bytes as one UTF-8 character. With titles switched on for two plain records of unit 1, Hund and Katze, only Katze may remain, and the dropped first line must not count as skipped. That last expectation agrees with `SHEET`, where the title line is not among the two skipped lines.

Two further cases cover the ends of the range. A quoted line break must reach the record as one blank and count as one replaced text, so bread roll and (small) end up in a single vocable. A file with just words yields no record, reports the comma, and counts one skipped line. Both follow from the rules that the smaller functions are documented to obey, so I expect nothing new of the program.

The import with comma chosen for `SHEET` stays a test of its own. Its present checks do not say how many replaced texts it reports, and the skipped lines there do contain separators. The header does not settle whether such texts are counted when their line is skipped, and a table entry would force me to state a number. I keep the existing checks, including the seven skipped lines, and add the agreement check, which also means that the records must be empty.

For the fixtures there is one more useful property: choosing exactly the settings that the import finds by itself must change nothing. I read each export once without options and once with the separator, encoding and titles of its case, then compare the records and both counters. This matters most for exports that begin with a byte-order mark, because a chosen encoding probably takes a slightly different way through `decode_text`, and the header promises text without the mark in both situations.

For undecodable bytes the comment already says that the result has to stay empty. I make the checks match that sentence by requiring `records` and `unit_order` to be empty as well. Otherwise rows left in the preview after a failed decoding would go unnoticed.

The remaining changes are small. The file uses `std::array` and should include `<array>` itself, since the record alias now depends on it by name. The opening comment should mention whole imports and the preview. No check disappears: the literal units, the order with and without titles, and the counts are all either kept as they stand or implied by the complete records together with the agreement check.

@@ -1,10 +1,11 @@
 // Reading spreadsheet exports: encodings, quoting, separators, title lines and
-// the texts the list format can carry; then the real exports of a
-// spreadsheet program, pair by pair.
+// the texts the list format can carry; whole imports with the records that the
+// preview shows; then the real exports of a spreadsheet program, pair by pair.
 #include "editor/import.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,21 @@
 namespace {
 
 using Lines = std::vector<std::vector<std::string>>;
+using Record = std::array<std::string, 3>;  // unit, vocable, translation
+
+// The result holds the import twice: as records in file order for the preview, and grouped into
+// units. Grouping the records again must give the same units, in the order of first appearance.
+void expect_records_agree(const editor::ImportResult& result) {
+  list::Units units;
+  std::vector<std::string> order;
+  for (const auto& [unit, vocable, translation] : result.records) {
+    if (!units.contains(unit)) order.push_back(unit);
+    units[unit].push_back({vocable, translation});
+  }
+  EXPECT_EQ(result.units, units);
+  EXPECT_EQ(result.unit_order, order);
+  EXPECT_EQ(result.pairs, result.records.size());
+}
 
 // `given` is what the caller passes in: empty asks decode_text to detect the encoding, a value
 // forces one. `found` is what the same variable must hold afterwards. An empty `text` means the
@@ -217,50 +233,81 @@
 INSTANTIATE_TEST_SUITE_P(Import, ImportText, ::testing::ValuesIn(TEXT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Import, SkipsShortLinesAndExtraColumnsAndCountsThem) {
-  // The lines cover one outcome each: a fourth column that is ignored, a line with two fields, one
-  // with only empty fields, an empty one, one whose translation is empty, and one where both texts
-  // need replacing. The last line returns to unit 1 after unit 2 and must join the existing unit.
-  const std::string text =
-      "Unit;Vocable;Translation;Notes\r\n"
-      "1;Hund;dog;a pet\r\n"
-      "1;Katze\r\n"
-      ";;\r\n"
-      "\r\n"
-      "2;rot;;\r\n"
-      "2;\"gr\xC3\xBCn; blau\";green, blue\r\n"
-      "1;Maus;mouse\r\n";
-  const editor::ImportResult result = editor::import_spreadsheet(text);
-  EXPECT_EQ(result.separator, Separator::semicolon);
-  EXPECT_EQ(result.encoding, Encoding::utf8);
-  EXPECT_TRUE(result.titles);
-  EXPECT_EQ(result.unit_order, (std::vector<std::string>{"1", "2"}));
-  EXPECT_EQ(result.units, (list::Units{{"1", {{"Hund", "dog"}, {"Maus", "mouse"}}},
-                                       {"2", {{"grün / blau", "green / blue"}}}}));
-  EXPECT_EQ(result.pairs, 3u);
-  EXPECT_EQ(result.skipped_lines, 2u) << "the short line and the one without translation";
-  EXPECT_EQ(result.replaced_texts, 2u);
-  EXPECT_EQ(result.records.size(), 3u);
-  // Records keep the order of the file: the second one belongs to unit 2, although unit 1 gets
-  // another pair after it.
-  EXPECT_EQ(result.records[1], (std::array<std::string, 3>{"2", "grün / blau", "green / blue"}));
-
-  // The user's choices count over what the file suggests.
+// The lines cover one outcome each: a fourth column that is ignored, a line with two fields, one
+// with only empty fields, an empty one, one whose translation is empty, and one where both texts
+// need replacing. The last line returns to unit 1 after unit 2 and must join the existing unit.
+const std::string SHEET =
+    "Unit;Vocable;Translation;Notes\r\n"
+    "1;Hund;dog;a pet\r\n"
+    "1;Katze\r\n"
+    ";;\r\n"
+    "\r\n"
+    "2;rot;;\r\n"
+    "2;\"gr\xC3\xBCn; blau\";green, blue\r\n"
+    "1;Maus;mouse\r\n";
+
+// `options` holds the user's choices in the order separator, encoding, titles; `{}` leaves one to
+// be found. The three values after it are what the result must report, found or as chosen.
+struct WholeCase {
+  const char* name;
+  std::string bytes;
   ImportOptions options;
-  options.titles = false;
-  options.separator = Separator::comma;
-  const editor::ImportResult chosen = editor::import_spreadsheet(text, options);
+  Separator separator;
+  Encoding encoding;
+  bool titles;
+  std::vector<Record> records;
+  std::size_t skipped;
+  std::size_t replaced;
+};
+
+// Records keep the order of the file: in SHEET the one of unit 2 stands between those of unit 1.
+// The two lines skipped there are the short one and the one without translation. A title line is
+// never counted as skipped, but with titles switched off it is a pair of a unit named "Unit".
+const std::vector<WholeCase> WHOLE_CASES = {
+    {"all_settings_found", SHEET, {}, Separator::semicolon, Encoding::utf8, true,
+     {{"1", "Hund", "dog"}, {"2", "grün / blau", "green / blue"}, {"1", "Maus", "mouse"}}, 2, 2},
+    {"titles_switched_off", SHEET, {Separator::semicolon, {}, false}, Separator::semicolon, Encoding::utf8, false,
+     {{"Unit", "Vocable", "Translation"},
+      {"1", "Hund", "dog"},
+      {"2", "grün / blau", "green / blue"},
+      {"1", "Maus", "mouse"}},
+     2, 2},
+    {"titles_switched_on", "1;Hund;dog\n1;Katze;cat\n", {{}, {}, true}, Separator::semicolon, Encoding::utf8, true,
+     {{"1", "Katze", "cat"}}, 0, 0},
+    {"encoding_chosen", "U;\xC3\xA4;x\n", {{}, Encoding::windows1252, {}}, Separator::semicolon,
+     Encoding::windows1252, false, {{"U", "Ã¤", "x"}}, 0, 0},
+    {"line_break_in_quotes", "U,\"bread roll\r\n(small)\",Br\xC3\xB6tchen\n", {}, Separator::comma, Encoding::utf8,
+     false, {{"U", "bread roll (small)", "Brötchen"}}, 0, 1},
+    {"no_records", "just words\n", {}, Separator::comma, Encoding::utf8, false, {}, 1, 0},
+};
+
+class ImportWhole : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(ImportWhole, GivesTheRecordsInFileOrder) {
+  const WholeCase& c = GetParam();
+  const editor::ImportResult result = editor::import_spreadsheet(c.bytes, c.options);
+  EXPECT_TRUE(result.decoded);
+  EXPECT_EQ(result.separator, c.separator);
+  EXPECT_EQ(result.encoding, c.encoding);
+  EXPECT_EQ(result.titles, c.titles);
+  EXPECT_EQ(result.records, c.records);
+  expect_records_agree(result);
+  EXPECT_EQ(result.skipped_lines, c.skipped);
+  EXPECT_EQ(result.replaced_texts, c.replaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportWhole, ::testing::ValuesIn(WHOLE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Import, ChosenSeparatorCountsOverTheOneTheFileSuggests) {
+  const ImportOptions options{Separator::comma, {}, false};
+  const editor::ImportResult chosen = editor::import_spreadsheet(SHEET, options);
   EXPECT_FALSE(chosen.titles);
   EXPECT_EQ(chosen.separator, Separator::comma);
   EXPECT_TRUE(chosen.units.empty());
   EXPECT_EQ(chosen.pairs, 0u) << "no line holds three fields between commas";
   EXPECT_EQ(chosen.skipped_lines, 7u) << "every line but the empty one; \";;\" is a field now";
-  // `titles` is still false from above, so the title line is now read as a pair of a unit named
-  // "Unit".
-  options.separator = Separator::semicolon;
-  const editor::ImportResult with_titles = editor::import_spreadsheet(text, options);
-  EXPECT_EQ(with_titles.unit_order, (std::vector<std::string>{"Unit", "1", "2"}));
-  EXPECT_EQ(with_titles.units.at("Unit"), (std::vector<Pair>{{"Vocable", "Translation"}}));
+  expect_records_agree(chosen);
 }
 
 TEST(Import, UndecodableBytesImportNothing) {
@@ -272,6 +319,8 @@
   EXPECT_FALSE(result.decoded);
   EXPECT_EQ(result.pairs, 0u);
   EXPECT_TRUE(result.units.empty());
+  EXPECT_TRUE(result.unit_order.empty());
+  EXPECT_TRUE(result.records.empty());
 }
 
 // The exports of tests/editor/fixtures, made by a spreadsheet program.
@@ -359,8 +408,23 @@
   EXPECT_EQ(result.unit_order, order);
   EXPECT_EQ(result.units.size(), order.size());
   EXPECT_EQ(result.pairs, pairs);
+  expect_records_agree(result);
   EXPECT_EQ(result.skipped_lines, c.skipped);
   EXPECT_EQ(result.replaced_texts, c.replaced);
+}
+
+// Choosing exactly what the import finds by itself must not change what it reads.
+TEST_P(ImportFixture, ReadsTheSameWhenTheFoundSettingsAreChosen) {
+  const FixtureCase& c = GetParam();
+  const std::string bytes = fixture(c.file);
+  const ImportOptions options{c.separator, c.encoding, c.titles};
+  const editor::ImportResult found = editor::import_spreadsheet(bytes);
+  const editor::ImportResult chosen = editor::import_spreadsheet(bytes, options);
+  EXPECT_TRUE(chosen.decoded);
+  EXPECT_EQ(chosen.records, found.records);
+  expect_records_agree(chosen);
+  EXPECT_EQ(chosen.skipped_lines, found.skipped_lines);
+  EXPECT_EQ(chosen.replaced_texts, found.replaced_texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, ImportFixture, ::testing::ValuesIn(FIXTURE_CASES), [](const auto& info) {
